The fixed facts about a building icon are hard to find. `WritePixels` works out the tint of each state through a switch, three loose channel variables and a separate flag, where black is only a case that sets nothing. The magenta key colour and the two bytes per pixel are bare literals, and the pixel size is repeated in both `WritePixels` and `GetBuildingIconImage`. Please state these facts once, beside the other icon constants, so that a tint can be read or changed in one place. Icons must look the same in every state, and the lookup must accept and refuse the same records.

`WritePixels` answers two questions at once: which colour belongs to the current state, and how that colour gets into the pixels. The first is answered by a switch that writes into `r`, `g` and `b`, all starting at zero, and into a flag `tinted`, which starts as true and is cleared only by the default branch. The result is four mutable variables that mean something only in combination. The loop over `out` then consults `tinted` again for each pixel that is not the key.

State 3 shows the weakness best. It is a real tint, black, but its case contains nothing except a comment and a `break`. It works because the channels happen to start at zero and the flag happens to start as true. Someone tidying the switch could easily take that case for dead code and drop it. State 3 would then reach the default branch and the icon would stop darkening. Black ought to be written down as a colour like the other two.

The remaining literals have a milder form of the same problem. The block of constants at the top already names the texture hint, the opaque value and the alpha, yet the key colour 0xFF00FF stands inside `WritePixels`. The factor 2 appears in three expressions: the source pitch passed to `BlitKeyed`, the minimum buffer size and the `memcpy` length. All three mean the size of one 16-bit pixel, but nothing in the code ties them together.

I will put the tints into a small constant table, `kIconTints`, with one row per state holding the state and its red, green and blue. `FindIconTint` returns the matching row, or null when the state has none. Null then carries exactly what `tinted == false` carries today, so the flag goes away, and the colour and the decision to tint can no longer disagree. `kIconKeyColor` and `kIconPixelBytes` join the existing constants in the same block.

A smaller step would be to keep the switch and move it into a helper that returns a colour, but that helper would still need a way to say that there is no tint, so the flag would survive in another form. Indexing an array directly by state is also tempting, since the states are 1, 2 and 3. I prefer the search because `SetState` takes any `int32_t`, and an index would need a range check for negative and large values. With three rows the loop costs nothing worth considering, and it runs once per redraw, not once per pixel.

Take state 1 first. Today the switch sets `b` to 0xC4 and leaves `r` and `g` at zero, so each non-key pixel goes through `BlendColor` with 0, 0, 0xC4 and the alpha of 128. With the table, `FindIconTint(1)` returns the row 0x00, 0x00, 0xC4, and the same call is made with the same arguments. For state 3 the present code blends with 0, 0, 0, and the new row says exactly that. For a state such as 7, the present code clears `tinted` and the loop changes nothing. The search now returns null, the loop is not entered, and `out` stays an exact copy of `m_pixels`.

The key test has to stay inside the loop. A magenta pixel that was blended would no longer equal `key`, and `BlitKeyed` would then draw it instead of skipping it. The copy into `out` also stays as it is, including for an untinted state. Blitting straight from `m_pixels` in that case would save a copy, but it would need a second source pointer in the function, and this work is about making the rules readable. The key itself still goes through `ConvertColor`, so it remains in the surface's own format and the comparison with the stored pixels is unaffected.

In `GetBuildingIconImage` the product `count * 2` is written twice, once in the size check and once in the copy. I will compute it once as `byteCount` and use that value in both, so that the length being checked is visibly the length being copied. For a 10 by 10 icon, `count` is 100 and `byteCount` is 200: a 199-byte buffer is still refused, and a 200-byte buffer is still copied in full. The tests for a width or height below 1 stay in the same condition, so such a size still returns null before the vector is created.

The types need a little care. The pitch parameter of `BlitKeyed` is an `int32_t`, so `kIconPixelBytes` is an `int32_t` too, and `m_width * kIconPixelBytes` keeps the type it has now. In the lookup the constant is multiplied by a `size_t`, which gives a `size_t`, just as the literal 2 does. The table and the search belong in the anonymous namespace, so nothing new is exposed and no header has to change.

A test should pin down the three tints and at least one state outside them, with a picture that contains both key and ordinary pixels. State 3 deserves its own case, because black is the one tint that could be mistaken for no tint. Going from state 1 to state 2 is also worth checking, since the result must be red mixed into the clean picture and not into the blue one. The existing icon tests already set various states on an icon fetched by its identifier, so they probably cover much of this and should pass without any adjustment.

@@ -23,6 +23,32 @@
 constexpr int32_t kIconTextureHint = 2;
 constexpr uint16_t kIconOpaque = 255;
 constexpr uint32_t kIconAlpha = 128;
+// The magenta that stands for "transparent" in the pictures.
+constexpr uint32_t kIconKeyColor = 0xFF00FF;
+// The size of one pixel, in the decoded record as well as in the stored copy.
+constexpr int32_t kIconPixelBytes = sizeof(uint16_t);
+
+// The colour mixed into the icon in one state.
+struct IconTint {
+    int32_t state;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Black is a tint like the others: it darkens the icon.
+constexpr IconTint kIconTints[] = {
+    {1, 0x00, 0x00, 0xC4},
+    {2, 0xFF, 0x00, 0x00},
+    {3, 0x00, 0x00, 0x00},
+};
+
+// The tint of a state; null when the state leaves the icon as it is.
+const IconTint* FindIconTint(int32_t state) {
+    for (const IconTint& tint : kIconTints)
+        if (tint.state == state) return &tint;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,33 +67,20 @@
     if (surface.GetKind() != CLockedSurface::Kind16) return;
     // The key is converted to the surface's own format, so it can be compared directly with the
     // stored pixels.
-    const uint32_t key = surface.ConvertColor(0xFF00FF);
+    const uint32_t key = surface.ConvertColor(kIconKeyColor);
     surface.SetTransparentColor(key);
     surface.FillRect(key, surface.GetArea());
-    // The tints as red, green and blue.
-    bool tinted = true;
-    uint8_t r = 0, g = 0, b = 0;
-    switch (m_state) {
-    case 1:
-        b = 0xC4;
-        break;
-    case 2:
-        r = 0xFF;
-        break;
-    case 3:
-        // State 3 leaves the three channels at zero but stays tinted, so it darkens towards black.
-        break;
-    default:
-        tinted = false;
-    }
     // Tinting a copy keeps the source clean; mixing in place would stack blue under red when the
     // state goes from 1 to 2.
     std::vector<uint16_t> out(m_pixels);
     // Key pixels are skipped, since a tinted one would no longer equal the key and would show.
-    for (uint16_t& pixel : out)
-        if (pixel != key && tinted) pixel = CColorConversion::BlendColor(pixel, r, g, b, kIconAlpha);
+    if (const IconTint* tint = FindIconTint(m_state)) {
+        for (uint16_t& pixel : out)
+            if (pixel != key)
+                pixel = CColorConversion::BlendColor(pixel, tint->red, tint->green, tint->blue, kIconAlpha);
+    }
     const CKyRect& area = surface.GetArea();
-    surface.BlitKeyed(out.data(), CKyRect(0, 0, m_width, m_height), m_width * 2, key,
+    surface.BlitKeyed(out.data(), CKyRect(0, 0, m_width, m_height), m_width * kIconPixelBytes, key,
                       CKyPoint(area.x1, area.y1));
 }
 
@@ -85,9 +98,10 @@
     CKyPoint size;
     if (!LoadImageRecord16(raw, size, library->GetContext(), *pack, names.front().c_str())) return nullptr;
     const size_t count = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+    const size_t byteCount = count * kIconPixelBytes;
     // A 10 x 10 icon needs 200 bytes; a shorter buffer must not reach the copy below.
-    if (size.x < 1 || size.y < 1 || static_cast<size_t>(raw.Size()) < count * 2) return nullptr;
+    if (size.x < 1 || size.y < 1 || static_cast<size_t>(raw.Size()) < byteCount) return nullptr;
     std::vector<uint16_t> pixels(count);
-    std::memcpy(pixels.data(), raw.Data(), count * 2);
+    std::memcpy(pixels.data(), raw.Data(), byteCount);
     return new CIconImg(std::make_unique<CIconImgImpl>(std::move(pixels), size.x, size.y));
 }
